The `FileSet` tests do not cover a file registered successfully at a base the caller picks. Each registered file sits directly after the one before it, so no lookup falls between two files. A search that hands a free position to its lower neighbour would pass unnoticed. Please cover files at chosen bases and the unowned positions this leaves: base assignment, lookups in any order, rejected bases and positions, line tables, line directives, `PositionOf`, iteration, and lookups while other threads register files. Existing checks must keep their strength, and comments must match the new layout.

The fixture builds its set with two `AddFile` calls, and both pass -1 as the base. The header says that a negative base stands for `Base()`, so "a" lands at 1 and "b" at 12, directly behind it. The address space is therefore packed: positions 1 to 12 all have an owner, and the free ones are 0, the negatives, and everything from 13 upwards.

That packing hides a class of mistakes. `AddFile` also accepts a base at or above `Base()`, and then the positions between the old end and the new base belong to nobody. A lookup probably searches for the last file whose base is not above the position, and then has to compare the position with that file's end. With the packed layout, the end comparison only matters beyond the last file. If it were wrong between two files, the fixture could not show it.

The cache is the second reason. The header mentions a `last` file guarded by the mutex, so the answer to one lookup may depend on the lookup before it. A position in a gap is where a careless cache test would do damage, because the remembered neighbour is close but does not own the position.

I extend the fixture instead of building a separate one. A third file "d" of 6 bytes goes to base 20 with a second line starting at offset 3. It owns 20 to 26, and 13 to 19 become the gap. I choose the name "d" because the iteration test already adds a file called "c", and two meanings for one name would make the expected order harder to read.

This changes two existing expectations. `BasesAndLookup` expects `fset.Base()` to be 13, which is true only until "d" is registered. I keep that check by moving it into `SetUp`, between the registrations of "b" and "d", so the one extra position for an empty file is still verified. After the fixture is complete the test expects 27, which is 20 plus 6 bytes plus the end-of-file position.

Two inputs show the difference in the lookup table. Position 20 has no owner in the present set, because the set ends at 12; with "d" registered, it must give "d", offset 0, line 1, column 1. Position 19 gives no file in both layouts, but for different reasons: today it is simply past the last file, while in the new layout it lies below a registered file and above "b". The present entry for 13 stays, and now marks the first position of the gap.

The fixture has only one gap, so I also want a denser layout. A test of its own places files at 3, 8, 9, 20 and 26. This leaves 1 and 2 free below the first file and 12 to 19 free in the middle, and it includes an empty file between two neighbours. The owner of each position comes from literal first and last values in a table, not from `Base()` and `Size()`, so the expectation does not depend on the accessors of the class under test.

To deal with the cache, that test looks up each position from -1 to 29 after each other position in the same range. Listing a few alternating pairs by hand would be shorter, but it would rest on my guess about which order is dangerous. The full product is 31 times 31 pairs, which is small. The trace message names both positions, so a failure says which pair broke.

Base assignment needs direct checks too. A first file may start above 1, a base equal to the set's base is the lowest one accepted, and a negative base such as -7 means the same as -1 according to the header. After a gap, an automatic base continues behind the last file and does not go back to fill the hole. I follow `fset.Base()` through 1, 8, 9, 12, 26 and 28 to pin this down.

The failures belong in a death test. With "low" at 1 to 11 and "high" at 30 to 35, both files must refuse positions in between with "illegal Pos value", and "high" must also refuse 36. Passing 30 to `high->Pos` must fail with "illegal file offset", since the argument is an offset and the file has 5 bytes. A 3-byte file would fit at 15, but the header rejects any base below `Base()`, so it must fail with "illegal base or size". So must 35, one below the next free base, while 36 itself succeeds.

Line tables and directives use offsets within a file, and a file at base 1 makes offset and position differ by only one. "d" separates them clearly. `AddLine(24)` must do nothing even though 24 is a position inside "d", because the file has 6 bytes. For directives, I add a 20-byte file at base 100 and let its line 8, at offset 14, report as line 3 of another name. Position 114 then reads as line 3, and the end of file at 120 reads as line 5, column 3, while the unadjusted form says line 10.

`PositionOf` goes the other way and has to add the file's base to the result. Line 2, column 4 of "d" is its end of file and must give 26, while column 5 must give 0. Line 1 of "d" holds 3 bytes, so its column 4 must give 0 as well. The comment about the second "a" must change with the fixture: that file now sits at base 27, after "d", not at 13 after "b". In the iteration test, the file added from the callback is now the fourth name, and its first position is 27, so I check that too.

For threads, explicit bases cannot be used in a race: another registration could raise `Base()` between reading it and using it, and the call would abort. I therefore register the two files around the gap before any thread starts. Two threads then register further files with -1, while two others look up 5, 6, 99 and 100. The answers must remain the low file, none, none and the high file throughout. At the end 400 files of 5 positions each sit above 104, which gives the expected base. The existing concurrency test stays as it is.

The expected values follow from the header's contract: inclusive ends, `size + 1` reserved positions, and zero results for unowned positions. I avoid cases it leaves open, such as an empty line table or a negative offset. No new include is needed, as the new tests use only types that the present ones already use.

@@ -1,9 +1,10 @@
 /*
  * Tests position formatting and JSON, `Pos` validity, and `FileSet` base assignment, lookup and
  * line-table edits. Also covers line directives, `PositionOf`, iteration, aborting misuse and
- * concurrent use. Most cases run on the fixture: file "a" at base 1 owns positions 1 to 11, and
- * the empty file "b" at base 12 owns position 12 alone. The expected values below are traced from
- * those bases and from line starts 0, 4 and 8.
+ * concurrent use. Most cases run on the fixture: file "a" at base 1 owns positions 1 to 11, the
+ * empty file "b" at base 12 owns position 12 alone, and file "d" at the chosen base 20 owns
+ * positions 20 to 26. Positions 13 to 19 are a gap that belongs to no file. The expected values
+ * below are traced from those bases and from the line starts: 0, 4 and 8 in "a", 0 and 3 in "d".
  */
 #include "lang/token/position.h"
 
@@ -60,24 +61,33 @@
   EXPECT_EQ(static_cast<int64_t>(p), 42);
 }
 
-// A file "a" of 10 bytes with lines starting at 0, 4 and 8, and a second file "b" of size 0.
+// A file "a" of 10 bytes with lines starting at 0, 4 and 8, a second file "b" of size 0, and a
+// third file "d" of 6 bytes with lines starting at 0 and 3. "d" is registered at a base above the
+// next free one, which leaves a gap between "b" and "d".
 class FileSetTest : public testing::Test {
  protected:
   void SetUp() override {
     a = fset.AddFile("a", -1, 10);
     for (int64_t off : {4, 8}) a->AddLine(off);
     b = fset.AddFile("b", -1, 0);
+    // The next free base is right after "b". Choosing 20 skips positions 13 to 19.
+    EXPECT_EQ(fset.Base(), 13);
+    d = fset.AddFile("d", 20, 6);
+    d->AddLine(3);
   }
   FileSet fset;
   File* a = nullptr;
   File* b = nullptr;
+  File* d = nullptr;
 };
 
 TEST_F(FileSetTest, BasesAndLookup) {
   EXPECT_EQ(a->Base(), 1);
   // "a" takes 10 bytes plus its end-of-file position, so 1 + 11 = 12.
   EXPECT_EQ(b->Base(), 12);  // one extra position per file
-  EXPECT_EQ(fset.Base(), 13);
+  // "d" gets the base it asked for and reserves 6 + 1 positions, so 20 + 7 = 27.
+  EXPECT_EQ(d->Base(), 20);
+  EXPECT_EQ(fset.Base(), 27);
 
   struct Case {
     int64_t pos;
@@ -91,7 +101,13 @@
       {11, a, {"a", 10, 3, 3}},  // end of file: one column past the last
                                  // byte
       {12, b, {"b", 0, 1, 1}},   // a file of size 0 still has its single position
-      {13, nullptr, {}},
+      {13, nullptr, {}},         // the gap starts right after "b"
+      {19, nullptr, {}},         // and ends right before "d"
+      {20, d, {"d", 0, 1, 1}},
+      {22, d, {"d", 2, 1, 3}},
+      {23, d, {"d", 3, 2, 1}},
+      {26, d, {"d", 6, 2, 4}},   // end of file
+      {27, nullptr, {}},
       {-5, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -137,6 +153,16 @@
   EXPECT_EQ(a->Lines(), (std::vector<int64_t>{0, 8}));
   EXPECT_TRUE(a->SetLines({0, 2, 9}));
   EXPECT_EQ(a->Lines(), (std::vector<int64_t>{0, 2, 9}));
+
+  // Line starts are offsets into the file, not positions. 24 is a position inside "d", but as an
+  // offset it lies beyond the 6 bytes of the file.
+  d->AddLine(24);
+  EXPECT_EQ(d->Lines(), (std::vector<int64_t>{0, 3}));
+  EXPECT_FALSE(d->SetLines({0, 6}));
+  EXPECT_TRUE(d->SetLines({0, 5}));
+  EXPECT_EQ(fset.Position(25), (Position{"d", 5, 2, 1}));
+  d->MergeLine(1);
+  EXPECT_EQ(fset.Position(25), (Position{"d", 5, 1, 6}));
 }
 
 TEST_F(FileSetTest, SetLinesForContent) {
@@ -178,6 +204,74 @@
                "token.Pos offset overflow \\(> 2G of source code in file set\\)");
 }
 
+TEST(FileSetDeathTest, ChosenBases) {
+  FileSet fset;
+  File* low = fset.AddFile("low", -1, 10);   // positions 1 to 11
+  File* high = fset.AddFile("high", 30, 5);  // positions 30 to 35
+  // Positions in the gap belong to neither neighbour.
+  EXPECT_DEATH((void)low->Offset(20), "illegal Pos value");
+  EXPECT_DEATH((void)high->Offset(29), "illegal Pos value");
+  EXPECT_DEATH((void)high->Position(29), "illegal Pos value");
+  EXPECT_DEATH((void)high->Offset(36), "illegal Pos value");
+  // 30 is the first position of "high", but `Pos` takes an offset, and those end at 5.
+  EXPECT_DEATH((void)high->Pos(30), "illegal file offset");
+  // A file of 3 bytes would fit into the gap, but bases never go back.
+  EXPECT_DEATH(fset.AddFile("mid", 15, 3), "illegal base or size");
+  // 35 is the end-of-file position of "high"; 36 is the lowest base still allowed.
+  EXPECT_DEATH(fset.AddFile("next", 35, 0), "illegal base or size");
+  EXPECT_EQ(fset.AddFile("next", 36, 0)->Base(), 36);
+}
+
+TEST(FileSetTest2, ChosenBases) {
+  FileSet fset;
+  EXPECT_EQ(fset.Base(), 1);
+  // Even the first file may start above the set's base. Positions 1 and 2 stay free.
+  EXPECT_EQ(fset.AddFile("first", 3, 4)->Base(), 3);
+  EXPECT_EQ(fset.Base(), 8);
+  // A base equal to the set's base leaves no gap.
+  EXPECT_EQ(fset.AddFile("next", 8, 0)->Base(), 8);
+  EXPECT_EQ(fset.Base(), 9);
+  // Any negative base stands for the set's base, not just -1.
+  EXPECT_EQ(fset.AddFile("auto", -7, 2)->Base(), 9);
+  EXPECT_EQ(fset.Base(), 12);
+  EXPECT_EQ(fset.AddFile("far", 20, 5)->Base(), 20);
+  EXPECT_EQ(fset.Base(), 26);
+  // An automatic base continues after the last file and does not fill the gap.
+  EXPECT_EQ(fset.AddFile("last", -1, 1)->Base(), 26);
+  EXPECT_EQ(fset.Base(), 28);
+}
+
+TEST(FileSetTest2, LookupAroundGapsInAnyOrder) {
+  FileSet fset;
+  // The first and last position of each file. Positions 1, 2 and 12 to 19 are gaps.
+  struct Range {
+    int64_t first, last;
+    const File* file;
+  } ranges[] = {
+      {3, 7, fset.AddFile("first", 3, 4)},
+      {8, 8, fset.AddFile("next", 8, 0)},
+      {9, 11, fset.AddFile("auto", 9, 2)},
+      {20, 25, fset.AddFile("far", 20, 5)},
+      {26, 27, fset.AddFile("last", 26, 1)},
+  };
+  auto owner = [&](int64_t p) -> const File* {
+    for (const Range& r : ranges) {
+      if (p >= r.first && p <= r.last) return r.file;
+    }
+    return nullptr;
+  };
+  // A lookup may start from the file found by the one before it, so every position is looked up
+  // after every other.
+  for (int64_t before = -1; before < 30; before++) {
+    for (int64_t p = -1; p < 30; p++) {
+      SCOPED_TRACE(testing::Message() << "position " << p << " after " << before);
+      EXPECT_EQ(fset.File(before), owner(before));
+      EXPECT_EQ(fset.File(p), owner(p));
+      EXPECT_EQ(fset.Position(p).IsValid(), owner(p) != nullptr);
+    }
+  }
+}
+
 TEST(FileSetTest2, LineDirectives) {
   // Ten lines of 2 bytes each: "x\n" * 10.
   FileSet fset;
@@ -196,10 +290,23 @@
   // Before the directive nothing changes.
   EXPECT_EQ(fset.Position(f->Pos(7)), (Position{"policy.ruleward", 7, 4, 2}));
   EXPECT_EQ(fset.Position(f->Pos(8)), (Position{"other.ruleward", 8, 20, 1}));
+
+  // In a file at a chosen base, directives still work on offsets within that file. It has the same
+  // ten lines, and positions 22 to 99 belong to no file.
+  File* g = fset.AddFile("late.ruleward", 100, 20);
+  for (int64_t off = 2; off < 20; off += 2) g->AddLine(off);
+  g->AddLineInfo(14, "moved.ruleward", 3);  // line 8 reports as line 3
+  EXPECT_EQ(fset.PositionFor(99, true), Position{});
+  EXPECT_EQ(fset.Position(113), (Position{"late.ruleward", 13, 7, 2}));
+  EXPECT_EQ(fset.Position(114), (Position{"moved.ruleward", 14, 3, 1}));
+  EXPECT_EQ(g->Line(114), 3);
+  // The end of file is on line 10, two lines after the directive.
+  EXPECT_EQ(fset.Position(120), (Position{"moved.ruleward", 20, 5, 3}));
+  EXPECT_EQ(fset.PositionFor(120, false), (Position{"late.ruleward", 20, 10, 3}));
 }
 
 TEST_F(FileSetTest, PositionOf) {
-  // This second "a" sits at base 13, after "b".
+  // This second "a" sits at base 27, after "d".
   fset.AddFile("a", -1, 3);  // a second file of the same name is never found
   struct Case {
     const char* name;
@@ -210,6 +317,9 @@
       {"a", 1, 5, 0},                                                     // past line 1
       {"a", 3, 4, 0},  {"a", 0, 1, 0}, {"a", 4, 1, 0},  {"a", 1, -1, 0},
       {"a", -1, 1, 0}, {"a", 1, 0, 0}, {"zz", 1, 1, 0}, {"b", 1, 1, 12},
+      // "d" starts at its chosen base 20, and its line 1 holds 3 bytes.
+      {"d", 1, 1, 20}, {"d", 1, 3, 22}, {"d", 1, 4, 0}, {"d", 2, 1, 23},
+      {"d", 2, 4, 26}, {"d", 2, 5, 0},  {"d", 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ":" << c.line << ":" << c.column);
@@ -226,7 +336,10 @@
     if (seen.size() == 1) fset.AddFile("c", -1, 1);
     return true;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d", "c"}));
+  // The added file went after "d", not into the gap before it.
+  EXPECT_EQ(fset.PositionOf("c", 1, 1), 27);
+  EXPECT_EQ(fset.File(13), nullptr);
   seen.clear();
   fset.Iterate([&](File* f) {
     seen.push_back(f->Name());
@@ -234,6 +347,31 @@
   });
   // Returning false stops the walk after the first file.
   EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
+TEST(FileSetConcurrencyTest, GapStaysEmptyDuringRegistration) {
+  FileSet fset;
+  // Both files are registered before any thread starts, because a chosen base could fall below the
+  // set's base while others register.
+  File* low = fset.AddFile("low", -1, 4);     // positions 1 to 5
+  File* high = fset.AddFile("high", 100, 4);  // positions 100 to 104
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; t++) {
+    threads.emplace_back([&fset] {
+      for (int i = 0; i < 200; i++) fset.AddFile("new", -1, 4);
+    });
+    threads.emplace_back([&fset, low, high] {
+      for (int i = 0; i < 200; i++) {
+        EXPECT_EQ(fset.File(5), low);
+        EXPECT_EQ(fset.File(6), nullptr);
+        EXPECT_EQ(fset.File(99), nullptr);
+        EXPECT_EQ(fset.File(100), high);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The 400 new files all went after "high", whose last position is 104.
+  EXPECT_EQ(fset.Base(), 105 + 400 * 5);
 }
 
 TEST(FileSetConcurrencyTest, ConcurrentRegistrationAndLookup) {
